When the items of a radio group change at run time, the group keeps the number in ItemIndex rather than the choice itself. Inserting an item above the chosen one, deleting one above it or reordering the list therefore silently checks a different option, and OnClick does not fire to tell the program. The chosen item should stay chosen when its text is still in the list after the change, with ItemIndex giving its new position and OnClick still not raised. If the chosen item is deleted or renamed, ItemIndex should behave as it does today.

ItemsChanged is where the group reacts to a change in its list. Outside loading it does one thing to the index: if FItemIndex is at or past FItems->Count(), it becomes the last position, or -1 for an emptied list. In every other case the number stays, and UpdateButtons then gives each button its item's text and checks the button at FItemIndex. The number survives, but the item it refers to may not be the same one.

Take the items Small, Medium and Large with ItemIndex 1, so Medium is chosen. Inserting Tiny at position 0 makes the count 4. The test 1 >= 4 is false, so the index stays 1, and the button at position 1 now reads Small and is checked. The user chose Medium and the form now says Small. The field is set directly, so no OnClick follows and the program has no hint that the choice moved.

Deletion has the same fault. With the same three items and ItemIndex 1, deleting Small leaves Medium and Large. The test 1 >= 2 is false, the index stays 1, and Large is checked. Reordering the list goes wrong in the same way, because the count does not change and nothing happens to the index at all.

To follow the choice I need the list as it was before the change. OnChange passes only the sender, and by then FItems already holds the new content. The buttons still hold the old one, though: their captions are written in UpdateButtons, which ItemsChanged calls last. Reading the captions before that call gives me the old list without any new member in the class, and so without touching its declaration.

The old position could come from FItemIndex, but I prefer to look for the checked button. The captions are a list of buttons, so the position should be a position among buttons as well. The two normally agree. If a button has been freed separately, however, FItemIndex could point at the wrong caption, while the checked button still carries the right one. When no button is checked there is no choice to follow, and the present rule applies.

The simplest search would be to look for the old caption anywhere in the new list. That fails when two items share a text: the first match wins, and appending an unrelated item could move the choice from the second of them to the first. So I compare the lists from both ends first. Entries in the common start keep their index, and entries in the common end shift by the difference in count. The text search is only needed for what lies between, where the list really changed.

With Tiny inserted before Small, Medium and Large, the common start is 0 entries long and the common end is 3. Position 1 is at or past 3 - 3, so the result is 1 + 4 - 3, which is 2, and Medium stays chosen. With Small deleted, the common end is 2 entries long, 1 is at or past 3 - 2, and the result is 1 + 2 - 3, which is 0. That is Medium again.

For a reordering, suppose Small is chosen at position 0 and the list becomes Large, Medium, Small. Neither end matches, so the whole new list is searched and Small is found at 2. A single insertion or deletion is settled by the two ends, unless the deleted item is the chosen one, in which case the search finds nothing.

The two comparisons must not claim the same entry twice. If the items are A and A and one is deleted, an unrestricted comparison would count the remaining A both at the start and at the end. I therefore stop the backward comparison where the common start ends, in both lists. The range left for the search is then never negative, and std::find simply returns its end when that range is empty.

When the chosen item is gone, I keep the present outcome. Deleting Large at index 2 from the three items leaves a common start of 2 and nothing to search, so FollowItem returns -1 and the old limit turns the index into 1. Renaming Medium in place leaves one differing entry between the two ends. Its old text is not found, and the index stays 1, which is what a program that only corrects a label expects. Clearing the list still ends at -1.

I considered rearranging the button objects so that each one stays with its item. That would carry the check mark along by itself, but buttons made later would then stand among older ones, and the order in which the keyboard visits them probably follows their creation. Keeping the buttons in place and moving the index is the smaller step. The keyboard focus is not moved by this: a focused button stays focused even when the check mark goes to another one.

OnClick stays silent. The comment in ItemsChanged already says that the field is set directly for that reason, and it fits even better now, because the user's choice is the same and only its number differs. A program that stores ItemIndex on its own across a change of the list has to read it again afterwards. That is the one difference a caller notices, and it is the purpose of the change.

Loading must not take part. ItemsChanged returns early under csLoading, and Loaded limits the index that was read against the items that were read. That index is meant for those items, so it has to be taken as it stands, and I say so in the comment there. I also note in UpdateButtons that the captions serve as the record of the previous list, since writing them any earlier would quietly break the comparison. The cost is two vectors of strings per change, which is little for the handful of items a radio group has.

A test should start from Small, Medium and Large with ItemIndex 1, count OnClick calls, and expect 2 after inserting Tiny at the front and 0 after deleting Small, with Medium's button checked and the count unchanged. It should cover a reordered list, and two items with equal text where the second is chosen and a third is appended. It should also pin what stays the same: deleting the last, chosen item of three gives 1, renaming the chosen item keeps its index, clearing gives -1, and a group with no choice stays at -1 whatever is inserted.

@@ -1,6 +1,9 @@
 // Radio groups: a group box that makes a radio button for each of its items and keeps
-// ItemIndex and the checked button in step.
+// ItemIndex and the checked button in step. When the items change, the choice stays with its item
+// and ItemIndex moves along.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/ControlPaint.h"
 #include "controls/ExtCtrls.h"
@@ -36,6 +39,61 @@
     // As in a dialog: a radio button reached by the arrow keys is checked.
     if (Message.Msg == WM_SETFOCUS && !Checked() && ArrowKeyHeld()) SetChecked(true);
 }
+
+// ---- The choice while the items change.
+
+namespace {
+// The captions of the group's buttons, in button order. From a change of the items until
+// UpdateButtons runs, they are the items as they were before the change.
+std::vector<std::string> ButtonCaptions(const TCustomRadioGroup* group) {
+    std::vector<std::string> captions;
+    captions.reserve(static_cast<size_t>(group->ButtonCount()));
+    for (int i = 0; i < group->ButtonCount(); ++i)
+        captions.push_back(group->Buttons(i)->Caption());
+    return captions;
+}
+
+std::vector<std::string> ItemTexts(TStringList* items) {
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(items->Count()));
+    for (int i = 0; i < items->Count(); ++i)
+        texts.push_back(items->Get(i));
+    return texts;
+}
+
+// The position of the checked button among the group's buttons, -1 when none is checked.
+int CheckedButton(const TCustomRadioGroup* group) {
+    for (int i = 0; i < group->ButtonCount(); ++i)
+        if (group->Buttons(i)->Checked()) return i;
+    return -1;
+}
+
+// Where the entry at index in before stands in after; -1 when it was deleted or renamed. What the
+// two lists have in common at their start and at their end is matched by position, so that items
+// with equal texts are not mixed up when others come or go. Only between the two is the entry
+// looked for by its text.
+int FollowItem(const std::vector<std::string>& before, const std::vector<std::string>& after,
+               int index) {
+    const int oldCount = static_cast<int>(before.size());
+    const int newCount = static_cast<int>(after.size());
+    const auto head =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+        before.begin();
+    if (index < head) return index;
+    // Compared backwards, and no further than the common start, so that no entry counts for both.
+    const auto tail = std::mismatch(before.rbegin(), before.rend() - head, after.rbegin(),
+                                    after.rend() - head)
+                          .first -
+                      before.rbegin();
+    // Small, Medium, Large with Tiny put in front: all three are the common end, and Medium goes
+    // from 1 to 2.
+    if (index >= oldCount - tail) return index + newCount - oldCount;
+    const auto last = after.end() - tail;
+    const auto it =
+        std::find(after.begin() + head, last, before.at(static_cast<size_t>(index)));
+    return it == last ? -1 : static_cast<int>(it - after.begin());
+}
+} // namespace
 
 // ---- TCustomRadioGroup.
 
@@ -91,14 +149,25 @@
 
 void TCustomRadioGroup::ItemsChanged(TObject*) {
     if (ComponentState().Contains(csLoading)) return;
-    // If the list shrinks from three items to two with index 2, the index becomes 1; an emptied
-    // list gives -1. The field is set directly, so OnClick is not raised.
-    if (FItemIndex >= FItems->Count()) FItemIndex = FItems->Count() - 1;
+    // The buttons still show the items as they were, so the checked one tells which item was
+    // chosen. The field is set directly, so OnClick is not raised: the choice is the same, only
+    // its position differs.
+    const int checked = CheckedButton(this);
+    const int followed =
+        checked < 0 ? -1 : FollowItem(ButtonCaptions(this), ItemTexts(FItems), checked);
+    if (followed >= 0) {
+        FItemIndex = followed;
+    } else if (FItemIndex >= FItems->Count()) {
+        // The chosen item is gone. If the last of three items was deleted with index 2, the index
+        // becomes 1; an emptied list gives -1. Otherwise the index stays, as for a renamed item.
+        FItemIndex = FItems->Count() - 1;
+    }
     UpdateButtons();
 }
 
 void TCustomRadioGroup::Loaded() {
     inherited::Loaded();
+    // The index read belongs to the items read, so it is only limited here and follows no item.
     // Measured against the items, not the buttons: none are made from the items while loading, and
     // UpdateButtons creates them next.
     FItemIndex = std::clamp(FItemIndex, -1, FItems->Count() - 1);
@@ -116,6 +185,8 @@
         FButtons.back()->Free(); // leaves the list by Notification
     for (int i = 0; i < ButtonCount(); ++i) {
         TGroupButton* b = Buttons(i);
+        // The captions are also the record of the items that ItemsChanged compares the next change
+        // with, so it has to read them before this point.
         b->SetCaption(FItems->Get(i));
         b->SetEnabled(Enabled());
         b->SetChecked(i == FItemIndex);
